SceneObject::Reparent does too much in one body. It moves ownership of the object between parents, and it also holds the lookup in the old parent's child list and the arithmetic that keeps the world pose, so the order of the move is hard to follow. The rule for what active state a parent passes down, with a root counting as under an active parent, is also written out separately in SetActive and Reparent, and the two copies could drift apart. Please state that rule once and make Reparent read as the sequence of its steps. Behaviour must stay exactly as it is.

Reparent currently mixes three concerns. It transfers the owning pointer from the old parent or the World to the new one, it keeps the plain pointer list in Transform in step with that, and it preserves the world pose when worldPositionStays is set. Only the first two are about keeping the tree consistent, and they are the part where a mistake in order does real damage. The pose arithmetic, with its per-axis division and near-zero rule, takes up a good share of the function and hides that order.

The second weakness is real duplication. SetActive computes parentActive as the parent's m_ActiveInHierarchy, or true when there is no parent. Reparent ends with the same conditional inline, passed straight to RefreshActive. Both encode one rule: a root behaves as if it sat under an active parent. If someone changes the rule in one place, toggling an object and moving it could disagree about the same hierarchy, so I want it to have one name and one definition.

I put the helpers in an unnamed namespace at the top of the source file, because none of them is useful outside it and the class interface does not need to grow. That has a consequence: free functions have no access to private members. ActiveUnder therefore goes through the public ActiveInHierarchy(), which returns the same field that both callers read directly today. The pose helper uses only public Transform calls, the same ones Reparent already makes. For the child list, Reparent passes old->m_Children by reference, since it has access to it and the helper does not.

TakeChild wraps the find, move and erase on the old parent's list. It is used once, so this is not about repetition. It makes the two branches of the ownership step match: one takes the object from a parent, the other gets it from ReleaseRoot, and both assign to self. The order inside is unchanged, with the pointer moved out before the emptied slot is erased, and DetachFromParent still runs after that. Like the present code, it dereferences the iterator without testing it, so the child must be in the list, and I say so in its comment.

WorldPose holds the position, rotation and scale that are now three locals. Of reads them in the same order, and braces guarantee left-to-right evaluation. I considered capturing the pose only when worldPositionStays is true, since the values are unused otherwise. I leave the capture unconditional because those getters probably refresh cached world values, and a restructuring should not alter when that happens. The capture also has to stay ahead of the detach, because afterwards the object no longer has the parent that defines its old world pose.

Restore takes the new parent as an argument instead of asking the transform for it. Reading t.Parent() would look tidier, but for a move to the root it would rest on DetachFromParent having cleared the pointer. That is very likely true, yet the present code takes the parent scale from the parent argument, and keeping that source means there is nothing to prove. A null parent still gives Vec3::One() as the parent scale.

The scale arithmetic moves over intact. Take an object with world scale (2, 2, 2) that moves under a parent whose lossy scale is (4, 0, 1). Today the div lambda gives 0.5 for x, keeps 2 for y because a zero axis cannot be divided by, and gives 2 for z, so SetLocalScale receives (0.5, 2, 2). Restore uses the same lambda with the same 1e-9f threshold and passes the same vector. Moving that object to the root divides by one on each axis and gives (2, 2, 2) both before and after.

For the active rule, take an object with m_ActiveSelf true that moves under a parent whose m_ActiveInHierarchy is false. The present conditional passes false to RefreshActive, and ActiveUnder(parent) also returns false. With a null parent both give true. The call stays behind the m_Live test and still comes last, after the pose has been restored, so any hook that runs from it finds the object already in its final place.

Callers should notice nothing. Transform::SetParent forwards to Reparent with the same two arguments, and code such as ScrollList and CoinFlight keeps calling SetActive as it does now. No signature changes, and the early return that prevents a cycle stays ahead of everything else in Reparent.

Since behaviour is meant to be identical, the existing tests must pass untouched. If I want one more safeguard, it should pin the two points where this could slip: a live object reparented with worldPositionStays under a parent scaled (4, 0, 1) ends with the local scale worked out above, and an object moved from an inactive parent to the root becomes active in the hierarchy when its own flag is on.

@@ -13,6 +13,47 @@
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The active state that a parent passes down. A root has no parent and counts as being under an
+// active one.
+bool ActiveUnder(const SceneObject* parent) {
+    return parent ? parent->ActiveInHierarchy() : true;
+}
+
+// Moves a child out of its parent's owning list, which must contain it.
+std::unique_ptr<SceneObject> TakeChild(std::vector<std::unique_ptr<SceneObject>>& children,
+                                       const SceneObject& child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](auto& candidate) { return candidate.get() == &child; });
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+// An object's place in the world, read before a move and put back under the new parent.
+struct WorldPose {
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Scale;
+
+    static WorldPose Of(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+    // `parent` is the new parent, already set on the transform (none = a root).
+    void Restore(Transform& t, const SceneObject* parent) const {
+        t.SetPosition(Position);
+        t.SetRotation(Rotation);
+        Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3::One();
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5. A parent axis at or near
+        // zero cannot be divided by, so the world value is used as it is.
+        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+        t.SetLocalScale(
+            {div(Scale.x, parentScale.x), div(Scale.y, parentScale.y), div(Scale.z, parentScale.z)});
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_World(world), m_Name(std::move(name)), m_Transform(*this) {}
@@ -44,8 +85,7 @@
 void SceneObject::SetActive(bool active) {
     if (active == m_ActiveSelf) return;
     m_ActiveSelf = active;
-    SceneObject* parent = Parent();
-    bool parentActive = parent ? parent->m_ActiveInHierarchy : true;
+    bool parentActive = ActiveUnder(Parent());
     if (m_Live)
         RefreshActive(parentActive);
     else
@@ -83,17 +123,12 @@
 void SceneObject::Reparent(SceneObject* parent, bool worldPositionStays) {
     for (SceneObject* p = parent; p; p = p->Parent())
         if (p == this) return;  // would make a cycle
-    Vec3 position = m_Transform.Position();
-    Quat rotation = m_Transform.Rotation();
-    Vec3 scale = m_Transform.LossyScale();
+    WorldPose pose = WorldPose::Of(m_Transform);
 
     // Keeps the object alive between leaving its old owner and joining the next.
     std::unique_ptr<SceneObject> self;
     if (SceneObject* old = Parent()) {
-        auto it = std::find_if(old->m_Children.begin(), old->m_Children.end(),
-                               [&](auto& child) { return child.get() == this; });
-        self = std::move(*it);
-        old->m_Children.erase(it);
+        self = TakeChild(old->m_Children, *this);
         m_Transform.DetachFromParent();
     } else {
         self = m_World.ReleaseRoot(*this);
@@ -109,17 +144,8 @@
     // Cleared so that MarkDirty starts from the same state whatever the flag was before the move.
     m_Transform.m_WorldDirty = false;
     m_Transform.MarkDirty();
-    if (worldPositionStays) {
-        m_Transform.SetPosition(position);
-        m_Transform.SetRotation(rotation);
-        Vec3 parentScale = parent ? parent->m_Transform.LossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. A parent axis at or near
-        // zero cannot be divided by, so the world value is used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        m_Transform.SetLocalScale(
-            {div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-    }
-    if (m_Live) RefreshActive(parent ? parent->m_ActiveInHierarchy : true);
+    if (worldPositionStays) pose.Restore(m_Transform, parent);
+    if (m_Live) RefreshActive(ActiveUnder(parent));
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
